The voice path tests leave two weaknesses. Both channels carry the same sine, and several checks read one sample or one channel, so a result on the wrong channel, or a filter that drops to dry without fading, can pass. The tests also stop at the single stages. Compare whole blocks on both channels where the result is known, including the filter's fade to dry, and make the channels distinguishable. Also cover a complete path and a pair of paths, through steady and fading blocks, because that is how a voice runs its stages.

The tests drive one stage at a time and then look at selected samples. For the drive, the untouched dry block is checked at sample 7 of channel 0, and the steady wet block is checked over all 16 samples but only on channel 1. For the filter, the off state is checked at sample 100 of channel 1. These are true statements about the stage, but each one leaves at least half of the block unexamined.

The stimulus makes this weaker. fillSine writes the same value to every channel, so at position 240 of a 50 Hz tone both channels hold 1.0. If a stage copied channel 0 over channel 1, or swapped the two, the output would be identical to the correct one. If channel 1 carries half the level, the same position holds 1.0 and 0.5, and a mix-up shows at once. Halving is also harmless to the level limits, since they are upper bounds and channel 1 only gets quieter.

The fade from filtered to dry is the clearest gap. The present check compares sample 255 with the dry input, within 0.02. A filter that simply stopped, handing the whole block back dry, would differ from the dry input by nothing and pass, although it makes exactly the step the fade exists to avoid.

Worked through with numbers, that block starts at position 256, so its sample 64 is at position 320, where the 50 Hz sine is about 0.866. The weight of the dry signal there is 64 / 256, or 0.25, and the high-pass leaves very little of the tone. The faded output on channel 0 should therefore be near 0.22, while an abrupt switch gives 0.866. The present lines accept both; a comparison of the whole block accepts only the first.

To know the filtered half of that fade I need a second high-pass that sees the same input. It has to run through the preceding block as well, because the filter's memory carries over, and a reference starting at the fade would begin from zero state. Its output in that first block is useful in its own right: while the oscillator fades out, the block should be the plain high-pass response, which says more than the existing bound of 0.05 on the second half.

The expected fade should come from a small calculation in the test and not from crossfadeBuffers. Using the function under test to produce its own expectation would hide a wrong weight. crossfadeOf therefore states the formula directly, with i / N as the weight of the second input. I keep the existing checks on wasActive and on sample 255, since they name particular guarantees and read well on their own.

I do not extend the same exact treatment to the low-pass to high-pass change. The expected second half of that fade depends on the filter memory the new mode starts from, and the existing checks deliberately promise only that sample 0 is the old response and that sample 128 differs from it. I apply those two checks to both channels and leave the promise as it is. What I can add safely is that the last settling block equals the low-pass reference, because by then the type has long stopped changing.

For the drive, the comparisons stay exact. An untouched block must be bit for bit the input, and the wet block is already compared with EXPECT_EQ after both drives are reset. Passing a tolerance of 0 to EXPECT_NEAR keeps that strictness. The end of the fade out also deserves one more block: fadeState returning to 0 is only useful if the next block really passes untouched, so I check that too.

The larger gap is the path as a whole. VoiceSignalPaths documents processPath as drive, then the noise if routed, then the sub, then the filter. The order matters because the drive is nonlinear: noise added before the shaper gives a different sound from noise added after it. A test of each stage alone cannot notice such a swap.

I build the expected path from a second set of stages, calling processDrive and processFilter by hand with the additions in between. The alternative is to put the drive straight into its wet state by writing fadeState and the fade value, but that relies on how the two are kept in step internally. With twin stages fed the same blocks, the fades happen naturally and the comparison holds during them as well as after. Running it with and without routed noise pins the takesNoise flag.

processPathPair promises the results of two processPath calls, and it says that it runs the two paths together only while neither crossfades. The interesting cases are therefore the moves between those situations. I use 32-sample blocks so that the 44-sample drive fade spans two of them, and I schedule the drive switching on at block 2, a type change on the second path at block 5 and the first path's filter switching off at block 8. Each event is followed by at least one steady block before the next.

The noise is routed into the first path only, so a pair that fed it to both would fail. From block 6 on the noise buffer is cleared and noiseSilent is true, which is the situation that flag describes. The results must still match two single paths. After the loop I check the drive's fadeState, wasActive and previousType, so the test cannot pass without the scheduled changes having taken effect.

For the composed and paired comparisons I allow 1e-5. The signals reach a magnitude of a few units at most, and a loop that handles several lanes may probably round or combine multiplications differently from the scalar one. That tolerance is far below any audible or structural difference, such as missing noise, a skipped sub or a stage in the wrong order. The same allowance serves the filter references and the calculated fade.

The rest is bookkeeping. The stages for a path are several objects that must be prepared alike, so a small struct keeps them together and produces the VoicePath that refers to them. A shared comparison reports the channel and sample on failure, and the block loops add a trace with the block number, because a mismatch in a sequence is hard to place otherwise. The introductory comment also has to mention whole paths, since it describes only stage tests today.

@@ -1,6 +1,7 @@
 /*
  * Checks how a voice's blocks pass through its drive and filter stages when a stage is switched or
- * changes type. Each test feeds consecutive blocks of a continuous sine and looks at two things:
+ * changes type, and how whole paths, alone and in pairs, join the two stages. The stage tests feed
+ * consecutive blocks of a continuous sine and look at two things:
  * the samples, and the state the stage keeps between blocks (fadeState, previousType, wasActive).
  * That state decides whether the next block is dry, processed or crossfaded, so the blocks within
  * a test depend on each other and must run in this order.
@@ -22,8 +23,57 @@
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i, ++position)
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.setSample (ch, i, (float) std::sin (juce::MathConstants<double>::twoPi * hz * position / rate));
-}
+            // Channel 1 carries half the level, so that a result on the wrong channel shows.
+            buffer.setSample (ch, i, (float) (std::sin (juce::MathConstants<double>::twoPi * hz * position / rate) / (1 + ch)));
+}
+
+// Compares every sample of every channel, exactly unless a tolerance is given.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        float tolerance = 0.0f)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            EXPECT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance)
+                << "channel " << ch << ", sample " << i;
+}
+
+// The linear fade worked out apart from crossfadeBuffers, so that a wrong weight there shows.
+juce::AudioBuffer<float> crossfadeOf (const juce::AudioBuffer<float>& from, const juce::AudioBuffer<float>& to)
+{
+    const int n = from.getNumSamples();
+    juce::AudioBuffer<float> result (from.getNumChannels(), n);
+    for (int ch = 0; ch < result.getNumChannels(); ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            const float weight = (float) i / (float) n;
+            result.setSample (ch, i, from.getSample (ch, i) * (1.0f - weight) + to.getSample (ch, i) * weight);
+        }
+    return result;
+}
+
+// The stages of one path for blocks of 32 samples. Two of these fed alike stay in equal states.
+struct PathStages
+{
+    Drive<float> drive;
+    juce::SmoothedValue<float> fade;
+    KvFilter filter;
+
+    PathStages()
+    {
+        const juce::dsp::ProcessSpec spec { rate, 32, 2 };
+        drive.prepare (spec);
+        drive.setDrive (0.5f); // enough gain for the shaper to bend the signal
+        fade.reset (44);
+        filter.prepare (spec);
+    }
+
+    VoicePath on (juce::AudioBuffer<float>& buffer, bool takesNoise)
+    {
+        return { Block (buffer), drive, fade, filter, takesNoise, false };
+    }
+};
 } // namespace
 
 TEST (VoiceSignalPaths, CrossfadeIsLinearOverTheBlockAndMayWriteIntoEitherInput)
@@ -67,7 +117,7 @@
     fillSine (buffer, 440, position); // off and dry: untouched
     expected.makeCopyOf (buffer);
     VoiceSignalPaths::processDrive (drive, fade, Block (buffer), Block (wet));
-    EXPECT_EQ (buffer.getSample (0, 7), expected.getSample (0, 7));
+    expectSameSamples (buffer, expected);
 
     drive.enabled = true;
     for (int block = 0; block < 3; ++block)
@@ -89,8 +139,7 @@
     expected.makeCopyOf (buffer);
     VoiceSignalPaths::processDrive (drive, fade, Block (buffer), Block (wet));
     reference.process (Block (expected));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (buffer.getSample (1, i), expected.getSample (1, i));
+    expectSameSamples (buffer, expected);
 
     drive.enabled = false;
     for (int block = 0; block < 3; ++block)
@@ -102,6 +151,11 @@
         VoiceSignalPaths::processDrive (drive, fade, Block (buffer), Block (wet));
     }
     EXPECT_EQ (drive.fadeState, 0);
+
+    fillSine (buffer, 440, position); // dry again: untouched
+    expected.makeCopyOf (buffer);
+    VoiceSignalPaths::processDrive (drive, fade, Block (buffer), Block (wet));
+    expectSameSamples (buffer, expected);
 }
 
 TEST (VoiceSignalPaths, FilterTypeChangeCrossfadesOverExactlyOneBlock)
@@ -122,6 +176,8 @@
         lowPassReference.process (Block (reference));
     }
     EXPECT_EQ (filter.previousType, (int) lowPass);
+    // The last settling block has no fade in it: it is the low-pass alone.
+    expectSameSamples (buffer, reference, 1.0e-5f);
 
     filter._filterType = highPass;
     fillSine (buffer, 50, position);
@@ -133,16 +189,20 @@
     EXPECT_EQ (filter.previousType, (int) highPass);
     EXPECT_EQ (filter.getMode(), (int) highPass);
     // Sample 0 is the old response alone; later samples blend towards the new one.
-    EXPECT_EQ (buffer.getSample (0, 0), reference.getSample (0, 0));
-    // Halfway through the block the high-pass has about half the weight, so the two must differ.
-    EXPECT_NE (buffer.getSample (0, 128), reference.getSample (0, 128));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (buffer.getSample (ch, 0), reference.getSample (ch, 0)) << ch;
+        // Halfway through the block the high-pass has about half the weight, so the two must differ.
+        EXPECT_NE (buffer.getSample (ch, 128), reference.getSample (ch, 128)) << ch;
+    }
 
     fillSine (buffer, 50, position); // next block: high-pass alone, the 50 Hz tone is gone
     VoiceSignalPaths::processFilter (filter, Block (buffer), false, Block (scratch));
     // Only the second half is measured, leaving the high-pass time to settle. It covers samples
     // 5504 to 5631 of the tone, which include a full trough at 5520, so a low level there really
     // means the tone was removed.
-    EXPECT_LT (buffer.getMagnitude (0, 128, 128), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (buffer.getMagnitude (ch, 128, 128), 0.01f) << ch;
 }
 
 TEST (VoiceSignalPaths, FilterSwitchesOnAndOffWithCrossfades)
@@ -154,12 +214,20 @@
     // with the on and off fades tested here.
     filter.previousType = highPass;
     filter.setMode (highPass);
+    // Runs through the same input as the filter, to give the filtered side of the fade to dry.
+    KvFilter highPassReference;
+    highPassReference.prepare ({ rate, 256, 2 });
+    highPassReference.setMode (highPass);
+    juce::AudioBuffer<float> filtered;
     juce::AudioBuffer<float> buffer (2, 256), scratch (2, 256), dry;
     int position = 0;
 
     filter._active = false; // on -> off while the oscillator fades out: still filtered
     fillSine (buffer, 50, position);
+    filtered.makeCopyOf (buffer);
+    highPassReference.process (Block (filtered));
     VoiceSignalPaths::processFilter (filter, Block (buffer), true, Block (scratch));
+    expectSameSamples (buffer, filtered, 1.0e-5f);
     // Staying true is what postpones the fade to dry: the next block, called with false, still
     // finds a filter to fade from.
     EXPECT_TRUE (filter.wasActive);
@@ -172,11 +240,15 @@
     // With a linear fade the last sample still has 1/256 of the filtered signal in it, hence a
     // tolerance and not equality.
     EXPECT_NEAR (buffer.getSample (0, 255), dry.getSample (0, 255), 0.02f);
+    // The end alone would also suit a filter that stops at once, so the whole fade is compared.
+    filtered.makeCopyOf (dry);
+    highPassReference.process (Block (filtered));
+    expectSameSamples (buffer, crossfadeOf (filtered, dry), 1.0e-5f);
 
     fillSine (buffer, 50, position); // off: dry
     dry.makeCopyOf (buffer);
     VoiceSignalPaths::processFilter (filter, Block (buffer), false, Block (scratch));
-    EXPECT_EQ (buffer.getSample (1, 100), dry.getSample (1, 100));
+    expectSameSamples (buffer, dry);
 
     filter._active = true; // off -> on: from dry to filtered
     fillSine (buffer, 50, position);
@@ -187,3 +259,80 @@
     // exactly and switching on makes no step.
     EXPECT_EQ (buffer.getSample (0, 0), dry.getSample (0, 0));
 }
+
+TEST (VoiceSignalPaths, PathRunsDriveThenNoiseAndSubThenFilter)
+{
+    for (bool takesNoise : { true, false })
+    {
+        PathStages whole, staged;
+        juce::AudioBuffer<float> audio (2, 32), noise (2, 32), sub (2, 32), scratch (2, 32), expected;
+        int position[3] = {};
+        for (int block = 0; block < 6; ++block)
+        {
+            SCOPED_TRACE (block);
+            // Blocks 2 and 3 hold the drive's fade in, the later ones run it fully wet.
+            whole.drive.enabled = staged.drive.enabled = block >= 2;
+            fillSine (audio, 440, position[0]);
+            fillSine (noise, 3100, position[1]);
+            fillSine (sub, 110, position[2]);
+
+            // The shaper is not linear, so noise or sub added before the drive would differ.
+            expected.makeCopyOf (audio);
+            VoiceSignalPaths::processDrive (staged.drive, staged.fade, Block (expected), Block (scratch));
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (takesNoise)
+                    expected.addFrom (ch, 0, noise, ch, 0, 32);
+                expected.addFrom (ch, 0, sub, ch, 0, 32);
+            }
+            VoiceSignalPaths::processFilter (staged.filter, Block (expected), false, Block (scratch));
+
+            auto path = whole.on (audio, takesNoise);
+            VoiceSignalPaths::processPath (path, Block (noise), Block (sub), Block (scratch));
+            expectSameSamples (audio, expected, 1.0e-5f);
+        }
+        EXPECT_EQ (whole.drive.fadeState, 1);
+    }
+}
+
+TEST (VoiceSignalPaths, PathPairMatchesTwoSinglePathsInSteadyAndFadingBlocks)
+{
+    PathStages pair[2], single[2];
+    juce::AudioBuffer<float> paired1 (2, 32), paired2 (2, 32), single1, single2;
+    juce::AudioBuffer<float> noise (2, 32), sub (2, 32), scratch (2, 32);
+    int position[4] = {};
+    for (int block = 0; block < 12; ++block)
+    {
+        SCOPED_TRACE (block);
+        // Each change starts a fade in one path only; steady blocks lie between them.
+        for (auto* stages : { pair, single })
+        {
+            stages[0].drive.enabled = block >= 2;
+            stages[1].filter._filterType = block >= 5 ? highPass : lowPass;
+            stages[0].filter._active = block < 8;
+        }
+        fillSine (paired1, 440, position[0]);
+        fillSine (paired2, 660, position[1]);
+        fillSine (noise, 3100, position[2]);
+        fillSine (sub, 110, position[3]);
+        const bool noiseSilent = block >= 6;
+        if (noiseSilent)
+            noise.clear();
+        single1.makeCopyOf (paired1);
+        single2.makeCopyOf (paired2);
+
+        auto pairedPath1 = pair[0].on (paired1, true);
+        auto pairedPath2 = pair[1].on (paired2, false);
+        VoiceSignalPaths::processPathPair (pairedPath1, pairedPath2, Block (noise), Block (sub), Block (scratch), noiseSilent);
+        auto singlePath1 = single[0].on (single1, true);
+        auto singlePath2 = single[1].on (single2, false);
+        VoiceSignalPaths::processPath (singlePath1, Block (noise), Block (sub), Block (scratch));
+        VoiceSignalPaths::processPath (singlePath2, Block (noise), Block (sub), Block (scratch));
+        expectSameSamples (paired1, single1, 1.0e-5f);
+        expectSameSamples (paired2, single2, 1.0e-5f);
+    }
+    // All three changes have gone through.
+    EXPECT_EQ (pair[0].drive.fadeState, 1);
+    EXPECT_FALSE (pair[0].filter.wasActive);
+    EXPECT_EQ (pair[1].filter.previousType, (int) highPass);
+}
